The PLC simulator splits a request at its first space twice, once for the command and its argument and once for the handle and the value. Each split has its own position arithmetic and its own handling of a missing space. Express that rule in one place so that request parsing is easier to follow and to change safely. Every request must still get the same answer as today.

`responder` takes a request apart in two stages, and both use the same rule: cut at the first space. The first stage finds `espaco`, takes `comando` from before it and builds `argumento` with a conditional on `std::string::npos`. The second stage finds `separador` in `argumento`, parses the handle from what comes before it, and later compares `separador` with `npos` twice to tell a READ from a WRITE. The value of a WRITE is then computed inline as `argumento.substr(separador + 1)`. Someone checking the READ and WRITE conditions therefore has to translate a string position back into the question that matters, which is whether a value was sent.

I want one local helper that cuts a text at its first space and returns the start together with an optional rest. A plain pair of strings would be simpler, but it would lose a distinction that the second stage depends on. `READ 3` has no separator and reaches `ler`, while `READ 3 ` with a trailing space does have one and answers `ERR`. If a missing rest and an empty rest were both `""`, the second request would start to succeed. With `std::optional`, the first has no value and the second has an empty one, so `!valor` means exactly what `separador == std::string::npos` means now.

The command stage does not need that distinction, because a line without a space already gets an empty argument there. I keep this with `value_or("")`, so a bare `HELLO` is still compared with the configured server name as an empty string. The helper belongs with the file's other local functions. It needs no class state, so the class declaration stays as it is.

Take `WRITE 1 S 1`. Today `comando` is `WRITE`, `argumento` is `1 S 1`, `separador` is 1, the handle text is `1`, and `escrever` receives `S 1`. With the helper, the first cut gives `WRITE` and `1 S 1`, and the second gives `1` and `S 1`, so `escrever` gets the same arguments. Only the first space counts in each cut, so spaces inside a text value survive. For `WRITE 1` there is no value under either form, neither branch is taken, and `resposta` stays `ERR`. That request still reaches `avancar` and the notification, because its handle is valid and the early return for a bad handle does not apply.

The order of the checks must not move: the handle is validated before the command is considered, and `avancar` runs after any request with a valid handle. A test should pin down `READ 3` against `READ 3 ` with the trailing space, since that is the pair a careless version of this cleanup would merge. A WRITE without a value and a WRITE whose text contains a space are worth covering as well. The helper copies a few short strings more than the present code does, which should not matter for a simulator that handles one line at a time.

@@ -41,6 +41,21 @@
         default:
             return {};
     }
+}
+
+// A text cut at its first space. resto is nothing when there is no space, which differs from the
+// empty rest of a text that ends in its only space.
+struct TextoCortado {
+    std::string inicio;
+    std::optional<std::string> resto;
+};
+
+TextoCortado cortarNoEspaco(const std::string& texto) {
+    const size_t espaco = texto.find(' ');
+    if (espaco == std::string::npos) {
+        return {texto, std::nullopt};
+    }
+    return {texto.substr(0, espaco), texto.substr(espaco + 1)};
 }
 
 std::string erroSistema(const char* onde) {
@@ -203,9 +218,8 @@
                                     std::vector<std::string>* extras) {
     // "WRITE 1 0" gives command WRITE and argument "1 0"; a line without a space has an empty
     // argument.
-    const size_t espaco = pedido.find(' ');
-    const std::string comando = pedido.substr(0, espaco);
-    const std::string argumento = espaco == std::string::npos ? "" : pedido.substr(espaco + 1);
+    const auto [comando, resto] = cortarNoEspaco(pedido);
+    const std::string argumento = resto.value_or("");
     if (comando == "HELLO") {
         // A later HELLO with the wrong name withdraws the greeting.
         cliente.saudado = argumento == m_opcoes.servidor;
@@ -232,19 +246,19 @@
         // k constants.
         return "OK " + std::to_string(encontrado - nomes.begin() + 1);
     }
-    const size_t separador = argumento.find(' ');
-    const auto item = inteiroDecimal(std::string_view(argumento).substr(0, separador));
+    const auto [numero, valor] = cortarNoEspaco(argumento);
+    const auto item = inteiroDecimal(numero);
     // A handle outside 1..34 answers ERR without calling avancar.
     if (!item || *item < 1 || *item > static_cast<int64_t>(m_valores.size())) {
         return "ERR";
     }
     std::string resposta = "ERR";
-    // READ must carry no value and WRITE must carry one; any other command with a valid handle
-    // still answers ERR but still advances.
-    if (comando == "READ" && separador == std::string::npos) {
+    // READ must carry no value, not even an empty one, and WRITE must carry one; any other command
+    // with a valid handle still answers ERR but still advances.
+    if (comando == "READ" && !valor) {
         resposta = ler(static_cast<int32_t>(*item));
-    } else if (comando == "WRITE" && separador != std::string::npos) {
-        resposta = escrever(static_cast<int32_t>(*item), argumento.substr(separador + 1));
+    } else if (comando == "WRITE" && valor) {
+        resposta = escrever(static_cast<int32_t>(*item), *valor);
     }
     avancar();
     m_mudou.notify_all();
